Drawing one image on several monitors resamples it from scratch for every monitor inside the screen. This happens even when two monitors show the picture at exactly the same size, or when one mirrors another and covers the same rectangle. On the common desk with two equal screens, Scale and Stretch therefore do their most expensive step twice for identical pixels. Let drawWallpaper take advantage of a picture it has already drawn and that is still whole on the wallpaper. The finished wallpaper must stay the same pixel for pixel, including when monitors partly overlap.

The loop in drawWallpaper treats each monitor as if it were alone. It makes a view of the monitor's rectangle, blackens it when the geometry has more than one monitor, and calls renderInto with the full image. Nothing carries over from one iteration to the next, so two equal monitors in Scale or Stretch each pay for a complete resampling of the same source to the same size. That step has to visit the image's pixels, while copying a finished picture only moves rows that already exist in the wallpaper.

Comparing monitor sizes would be the obvious test for reuse, but in Scale it is stricter than necessary. What has to match is the size of the scaled picture, because the black bars around it come from fillBlack anyway. Take a 3200x1600 image, with a 1920x1080 monitor at (0, 0) and a 1920x1200 monitor at (1920, 0). The width limits both, so both show a 1920x960 picture. It sits at (0, 60) on the screen for the first monitor and at (1920, 120) for the second.

Under the present lines that example resamples 3200x1600 down to 1920x960 twice. Under the new ones the first monitor is rendered as before. The second is blackened, and then the 1920x960 block at (0, 60) is copied to (1920, 120). The 120 rows above and below the second picture stay black, exactly as they are today.

To compare pictures I need their place on the screen before anything is drawn. placedView already works this out for its single monitor: the whole monitor for Stretch, scaledRect plus the monitor's origin for Scale. I move that rule into a helper, resizedRect, and let both functions use it, so the two cannot drift apart. placedView still returns the same view, and top is still the monitor's y plus the offset inside the monitor. A small predicate, resizes, replaces its spelled-out test for the two modes.

Center and Tile do not take part in the copying between monitors. They show the image at its own size, so there is no resampling to save. For a small centred image, copying a whole monitor would even move more pixels than placing the image again. For these modes the recorded picture is simply the monitor's rectangle, and the search for a reusable one never matches. They do still gain from the mirrored case below.

Overlapping monitors are the part that can go wrong. A later monitor may have painted over an earlier picture, and copying from that spot would spread the wrong pixels. I therefore keep a list of the monitors that are still whole, and drop an entry as soon as a monitor overlapping it is about to be drawn. Dropping happens before fillBlack and before the search, so a source can never overlap the current monitor either. That matters twice: the blackening would otherwise wipe the source, and gdk_pixbuf_copy_area would be asked to copy between overlapping areas of one pixbuf.

As an example, take a 1920x1080 monitor at (0, 0), then a 1280x1024 one also at (0, 0), then a 1920x1080 one at (1920, 0). The second overlaps the first, so the first leaves the list. In Stretch the third finds only a 1280x1024 picture, which does not match, and it is rendered from the image as it is now. Had I compared sizes alone, the third monitor would have received the second one's picture in its corner. Monitors that merely touch do not count as overlapping, because the comparisons in the overlap helper are strict; otherwise side-by-side screens would never benefit.

A mirrored monitor has the same rectangle as an earlier one, so by the overlap rule it would evict its twin and be rendered again. I check for it first. If a monitor in the list has an equal rectangle, its final pixels are already in place, and the loop can go on without blackening or drawing. This is safe in all four modes, since the same image, mode and rectangle give the same result. If something has overlapped the twin since, it is no longer in the list and the monitor is drawn in full.

The copy must give the same pixels as a fresh rendering. The image and the target size are equal in both cases, and only the position differs. scale hands that position to scaleInto along with the size, and as far as I know a whole-pixel offset does not influence the resampling, so I expect identical output. A test should confirm this for enlarging as well as for reducing.

That test can render each geometry and compare every unobscured monitor with the same monitor drawn alone on a screen of the same size. It should cover equal monitors side by side, the pair with different heights above, a mirrored pair, and the three-monitor overlap, in all four modes. For placedView, the returned rectangle and top should be pinned for a monitor away from the origin, since both now come from resizedRect. A geometry with one monitor starts with an empty list and goes straight to renderInto, as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "service/core/shrink.h"
 
@@ -93,6 +94,16 @@
 Rect scaledRect(Size from, Size to) {
   const Size size = fitted(from, to);
   return {(to.width - size.width) / 2, (to.height - size.height) / 2, size.width, size.height};
+}
+
+// Whether mode resizes the image rather than showing it at its own size.
+bool resizes(Mode mode) { return mode == Mode::kScale || mode == Mode::kStretch; }
+
+// Where on the screen a mode that resizes puts an image of size from in monitor.
+Rect resizedRect(Mode mode, Size from, const Rect& monitor) {
+  if (mode == Mode::kStretch) return monitor;
+  const Rect r = scaledRect(from, {monitor.width, monitor.height});
+  return {monitor.x + r.x, monitor.y + r.y, r.width, r.height};
 }
 
 void scale(const GdkPixbuf* image, GdkPixbuf* wallpaper) {
@@ -144,6 +155,18 @@
       tile(image, area);
       break;
   }
+}
+
+// A monitor already drawn and its picture without the bars, both in screen coordinates.
+struct Drawn {
+  Rect monitor;
+  Rect picture;
+};
+
+// Whether two rectangles inside the screen share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
 }
 
 bool insideScreen(const Rect& r, int width, int height) {
@@ -198,15 +221,36 @@
 
 void drawWallpaper(GdkPixbuf* wallpaper, const GdkPixbuf* image, Mode mode,
                    const Geometry& geometry) {
+  // The monitors still whole on the wallpaper: none drawn after them overlaps them.
+  std::vector<Drawn> drawn;
   for (const Rect& monitor : geometry.monitors) {
     if (!insideScreen(monitor, geometry.width, geometry.height)) continue;
+    // A mirrored monitor shows what is there already.
+    if (std::any_of(drawn.begin(), drawn.end(),
+                    [&](const Drawn& earlier) { return earlier.monitor == monitor; }))
+      continue;
     // A view that shares the wallpaper's pixels, so each mode works as on a whole screen.
     PixbufPtr area(
         gdk_pixbuf_new_subpixbuf(wallpaper, monitor.x, monitor.y, monitor.width, monitor.height));
     if (!area) continue;
+    drawn.erase(std::remove_if(
+                    drawn.begin(), drawn.end(),
+                    [&](const Drawn& earlier) { return overlap(earlier.monitor, monitor); }),
+                drawn.end());
     // Monitors may overlap; each shows its own picture whole, bars included.
     if (geometry.monitors.size() > 1) fillBlack(area.get());
-    renderInto(image, mode, area.get());
+    // Resizing is the costly step: a picture of the same size is copied instead.
+    const Rect picture = resizes(mode) ? resizedRect(mode, sizeOf(image), monitor) : monitor;
+    const auto same = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& earlier) {
+      return resizes(mode) && earlier.picture.width == picture.width &&
+             earlier.picture.height == picture.height;
+    });
+    if (same != drawn.end())
+      gdk_pixbuf_copy_area(wallpaper, same->picture.x, same->picture.y, picture.width,
+                           picture.height, wallpaper, picture.x, picture.y);
+    else
+      renderInto(image, mode, area.get());
+    drawn.push_back({monitor, picture});
   }
 }
 
@@ -219,16 +263,13 @@
 
 PixbufPtr placedView(GdkPixbuf* wallpaper, Mode mode, const Geometry& geometry, ImageSize natural,
                      int& top) {
-  if (geometry.monitors.size() != 1 || (mode != Mode::kScale && mode != Mode::kStretch) ||
-      natural.width <= 0 || natural.height <= 0)
+  if (geometry.monitors.size() != 1 || !resizes(mode) || natural.width <= 0 || natural.height <= 0)
     return nullptr;
   const Rect& monitor = geometry.monitors[0];
   if (!insideScreen(monitor, geometry.width, geometry.height)) return nullptr;
-  Rect r{0, 0, monitor.width, monitor.height};
-  if (mode == Mode::kScale)
-    r = scaledRect({natural.width, natural.height}, {monitor.width, monitor.height});
-  top = monitor.y + r.y;
-  return PixbufPtr(gdk_pixbuf_new_subpixbuf(wallpaper, monitor.x + r.x, top, r.width, r.height));
+  const Rect r = resizedRect(mode, {natural.width, natural.height}, monitor);
+  top = r.y;
+  return PixbufPtr(gdk_pixbuf_new_subpixbuf(wallpaper, r.x, r.y, r.width, r.height));
 }
 
 }  // namespace marvot
